The typed list and combo row tests fill their owner with label rows only. The library also has container rows, which hold other controls and keep their own index and selected state, so a slip in that bookkeeping would pass these tests unnoticed. Please run the same row tests for lists and combos with container rows as well as with label rows, and keep the present checks as they are. The typed runs should also say in their names which owner and which kind of row they cover, so that a failure can be placed at a glance.

The typed fixture takes one type parameter, the owner, and gets its rows from the free function Row, which always makes a CListLabelElementUI. The type list holds CListUI and CComboUI, so each typed test runs twice, both times over label rows. The kind of row is fixed in a helper, although it matters to the tests as much as the owner does.

It matters because CListLabelElementUI and CListContainerElementUI each implement IListItemUI for themselves. Each class has its own m_iIndex and m_bSelected, and its own GetIndex, SetIndex and Select. The owner renumbers and selects rows through that interface, probably in the same way for both kinds, but the state it changes lives in two separate classes. A mistake in the container row would leave the typed tests green.

The natural place for the choice is the type parameter. I make it a Pairing of an owner type and a row type, and the fixture reads both from it. The tests do not depend on what a row looks like. They need an object that takes a text, gives it back and answers for the "ListItem" interface. SetText and GetText come from CControlUI, and neither row class overrides them, so a container row can carry "a" or "x" as a label row does. No expected value has to differ between the two kinds.

One alternative is to keep the fixture on the owner alone and loop over both row kinds inside each test. That would need a fresh owner for each pass and would put two situations under one test name. Another is to copy the tests for container rows, which leaves two lists of expectations to keep in step. Four type pairings give each combination its own fixture and its own result, with one set of checks.

Row has to know the row type, so it becomes a static member of the fixture. SetUp can go on calling Row(sz), because inside the class template the name finds the member. The typed tests derive from a base that depends on the type parameter, so there the call has to be this->Row(u"x"), for the same reason that m_owner is already reached through this->. The two AddAt calls are the places in the selection test that make rows, and both need this form. The comment above the helper says that Row makes labels and that the tests run once for a list and once for a combo, so it has to be rewritten too.

With four instances, the default numbering of typed suites becomes a nuisance: ListRows/2 says nothing until somebody counts along the type list. GoogleTest accepts a name generator as the third argument of TYPED_TEST_SUITE, so I add one that builds the name from the pairing. The run over CListUI with labels, which is ListRows/0 under the present lines, becomes ListRows/ListOfLabels, and the combo with container rows is ListRows/ComboOfContainers. Anyone who filters on the numbered names has to switch to the new ones. The generator compares types with std::is_same_v, hence the type_traits header.

Take the start of the selection test as an example. The owner holds "a", "b" and "c", row 1 is selected, and "x" goes in at index 0. GetCurSel must then be 2. Under the present lines this is checked for a CListUI and a CComboUI that hold labels, and no typed run does it with a container row. Under the new lines the same insertion also happens with CListContainerElementUI rows in both owners, and the same 2 is expected. After "y" is added at index 4, GetCurSel must still be 2 in all four runs.

The container rows stay empty, since numbering and selection do not depend on what a row holds. What has to be pinned down is that order, indices and the current selection agree for each owner with each kind of row, and the existing expectations already say that. I leave them untouched, so a failure in one of the container runs would point at the row class or at how its owner treats it.

@@ -6,26 +6,44 @@
 #include <dui/Controls.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 using namespace DuiLib;
 
-// Checks how lists and combos keep row indices and the selection in step. Row makes the labels
-// that the typed fixture adds to its owner, and the same tests then run once for a list and once
-// for a combo. They change rows through the owner and compare GetCurSel with the index each row
-// reports itself. The last test builds its own list of rows with check boxes and sends keys to the
-// boxes rather than to the list.
-CListLabelElementUI* Row(const char16_t* szText) {
-  auto* p = new CListLabelElementUI;
-  p->SetText(szText);
-  return p;
-}
+// Checks how lists and combos keep row indices and the selection in step. The typed fixture runs
+// the same tests for each pairing of an owner (list or combo) with a kind of row (label or
+// container), as each kind keeps its own index and selected state. They change rows through the
+// owner and compare GetCurSel with the index each row reports itself. The last test builds its own
+// list of rows with check boxes and sends keys to the boxes rather than to the list.
+template <class TOwner, class TRow>
+struct Pairing {
+  using Owner = TOwner;
+  using RowType = TRow;
+};
 
-template <class TOwner>
+// Names each run after its pairing, as in "ListRows/ComboOfLabels", instead of by number.
+struct PairingNames {
+  template <class TPairing>
+  static std::string GetName(int) {
+    const bool bList = std::is_same_v<typename TPairing::Owner, CListUI>;
+    const bool bLabels = std::is_same_v<typename TPairing::RowType, CListLabelElementUI>;
+    return std::string(bList ? "List" : "Combo") + (bLabels ? "OfLabels" : "OfContainers");
+  }
+};
+
+template <class TPairing>
 class ListRows : public ::testing::Test {
  protected:
+  // A new row of the pairing's kind; the owner it is added to destroys it.
+  static typename TPairing::RowType* Row(const char16_t* szText) {
+    auto* p = new typename TPairing::RowType;
+    p->SetText(szText);
+    return p;
+  }
+
   void SetUp() override {
     for (const char16_t* sz : {u"a", u"b", u"c"}) {
       ASSERT_TRUE(m_owner.Add(Row(sz)));
@@ -50,20 +68,23 @@
     return out;
   }
 
-  TOwner m_owner;
+  typename TPairing::Owner m_owner;
 };
 
-using Owners = ::testing::Types<CListUI, CComboUI>;
-TYPED_TEST_SUITE(ListRows, Owners);
+using Pairings = ::testing::Types<Pairing<CListUI, CListLabelElementUI>,
+                                  Pairing<CComboUI, CListLabelElementUI>,
+                                  Pairing<CListUI, CListContainerElementUI>,
+                                  Pairing<CComboUI, CListContainerElementUI>>;
+TYPED_TEST_SUITE(ListRows, Pairings, PairingNames);
 
 TYPED_TEST(ListRows, TheSelectionStaysOnItsRowAsRowsComeAndGo) {
   // The base class depends on the type parameter, so its members need this-> to be found.
   auto& owner = this->m_owner;
   ASSERT_TRUE(owner.SelectItem(1, false, false));
-  ASSERT_TRUE(owner.AddAt(Row(u"x"), 0));  // before the selection
+  ASSERT_TRUE(owner.AddAt(this->Row(u"x"), 0));  // before the selection
   EXPECT_EQ(2, owner.GetCurSel());
   // Index 4 equals the count after the first insertion, so this appends.
-  ASSERT_TRUE(owner.AddAt(Row(u"y"), 4));  // after it
+  ASSERT_TRUE(owner.AddAt(this->Row(u"y"), 4));  // after it
   EXPECT_EQ(2, owner.GetCurSel());
   EXPECT_EQ((std::vector<std::string>{"x0", "a1", "b2", "c3", "y4"}), this->Rows());
   ASSERT_TRUE(owner.RemoveAt(0));
